`buildReferenceArchive` spells out the STAR and bwa index steps inline, in two similar blocks that each set up an index folder before running the aligner, and the bwa block writes the path of its genome copy twice. Make each index build a separate, named step, so that the function reads as a sequence of choices made by the spec. The folders, files, commands and their order must stay the same.

`buildReferenceArchive` holds the complete recipe for both aligner indexes in its own body. Each recipe opens a block, declares a local named `index`, creates that folder and then works in it. The two locals share a name and a purpose but point to different folders, so a reader has to follow the scopes to see which one is meant. The bwa block also builds `index / "genome.fa"` twice, once as the target of the copy and once as the argument of `bwa index`. Those two must agree, because bwa has to index the file that was just copied, yet nothing in the code ties them together.

I give each recipe its own function in the anonymous namespace, next to `run`: `buildStarIndex` and `buildBwaIndex`. Each takes the `GenomeFiles` and the folder to fill. The caller keeps only the spec flag and the folder name, which are the two things that belong to the layout of the archive. The comments about STAR's scratch folder and about bwa's index files move along with the code they explain. In `buildBwaIndex` the path of the copy becomes one local, `genome`, used for both the copy and the command.

I considered one function that takes the folder name and the command, with the folder creation shared. The steps around the command differ, though: STAR needs a cleanup afterwards, and bwa needs a copy beforehand. A common function would need hooks or flags for that, which costs more than the single `create_directories` call that both functions still contain. Two plain functions are easier to read.

The results stay as they are. With `result.top` equal to `/tmp/a/source/ref` and `spec.bwaIndex` set, the present lines create `/tmp/a/source/ref/bwa-mem2_index`, copy the FASTA to `genome.fa` in it and run `bwa index /tmp/a/source/ref/bwa-mem2_index/genome.fa`. The new lines do the same three things in the same order. With `spec.starIndex` set, `star_index` is created, the command from `starIndexCommand` runs, and `_STARtmp` is removed afterwards, as now. With a flag off, its folder is not created, because the creation sits inside the function that the flag guards. One detail I keep on purpose is that the bwa copy does not pass `overwrite_existing`, while the GTF copy just above does. A build into a folder that already has that `genome.fa` therefore still throws, and changing that would be a separate decision.

The signature of `buildReferenceArchive` does not change, so the bench and the road tests that call it compile as before. No new test is strictly needed for a move like this. A useful one would build with one index flag on and the other off, then check that only the matching folder exists under `top`, that `bwa-mem2_index` holds `genome.fa` with bwa's files beside it, and that `star_index` has no `_STARtmp` left.

@@ -21,6 +21,23 @@
 
 void run(const std::vector<std::string>& argv) { support::shell::shell_command_log_stderr(argv); }
 
+// Indexes the genome files with STAR into `index`, which is created when missing.
+void buildStarIndex(const GenomeFiles& files, const fs::path& index) {
+    fs::create_directories(index);
+    run(starIndexCommand(files, index));
+    // STAR's scratch folder is removed before packing so that it is not archived.
+    fs::remove_all(index / "_STARtmp");
+}
+
+// Indexes the genome with bwa in `index`, which is created when missing. The index is built on a
+// copy inside that folder, so bwa's index files land next to that genome.fa.
+void buildBwaIndex(const GenomeFiles& files, const fs::path& index) {
+    fs::create_directories(index);
+    const fs::path genome = index / "genome.fa";
+    fs::copy_file(files.fasta, genome);
+    run({"bwa", "index", genome.string()});
+}
+
 // Binary mode keeps the text byte for byte; a failed flush throws with the path in the message.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -40,21 +57,8 @@
     // under the top folder ends up in the archive.
     const GenomeFiles files = writeSimulatedGenome(spec.genome, folder / "genome", result.truth);
     fs::copy_file(files.gtf, result.top / spec.gtfName, fs::copy_options::overwrite_existing);
-    if (spec.starIndex) {
-        const fs::path index = result.top / "star_index";
-        fs::create_directories(index);
-        run(starIndexCommand(files, index));
-        // STAR's scratch folder is removed before packing so that it is not archived.
-        fs::remove_all(index / "_STARtmp");
-    }
-    if (spec.bwaIndex) {
-        const fs::path index = result.top / "bwa-mem2_index";
-        fs::create_directories(index);
-        // The index is built on a copy inside its own folder, so bwa's index files land next to
-        // that genome.fa.
-        fs::copy_file(files.fasta, index / "genome.fa");
-        run({"bwa", "index", (index / "genome.fa").string()});
-    }
+    if (spec.starIndex) buildStarIndex(files, result.top / "star_index");
+    if (spec.bwaIndex) buildBwaIndex(files, result.top / "bwa-mem2_index");
     if (spec.mitochondrialContigs) {
         std::string names;
         // One name per line; without a mitochondrial contig the file is written empty.
